The dialog test that runs the program with its screen pipe closed trusts things that it never checks. If the test process ignores SIGPIPE, the child inherits that, and a program with no protection of its own would still pass. A failed fork or wait leaves the status at 0, which reads as a clean exit, and a child without its input file goes on with the test's own standard input. The child must always face the real signal, and a failed set-up must show as such. A further case should confirm that the signal reaches an unprotected child.

The closed-screen test exists to show that the program survives a standard output whose reader has gone. It closes the reading end of the pipe, forks, redirects the child's standard streams, starts the program with `execl` and looks at the wait status and the log. The idea is sound, but several steps between `fork` and the status checks can go wrong without the test saying so.

The most serious one is the signal disposition. When a process ignores SIGPIPE, its children ignore it too, and an ignored signal stays ignored across `execl`. A test runner may well start its processes that way. A write to the closed pipe then only returns -1 with `EPIPE`, and nothing kills the child. The check on `WIFEXITED` is there to catch a death by SIGPIPE, so in that environment it checks nothing. A blocked SIGPIPE has the same effect, because the signal mask is inherited as well.

I know that the console layer promises to ignore a closed screen pipe when it takes the console. That promise is what this test should hold the program to. If the protection were removed one day, the test would fail under a shell with the default disposition and pass under a runner that ignores the signal. A test whose verdict depends on who started it is a poor guard.

The second weakness is in the parent. `estado` starts at 0 and the result of `waitpid` is dropped. Suppose `fork` fails and `pid` is -1. The call becomes `waitpid(-1, &estado, 0)`, which waits for any child; with no children it returns -1 and leaves `estado` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass for a process that never existed. Only the log comparison fails, and it points at the program instead of at the fork.

An interrupted wait is similar. If a signal handler runs in the test process during `waitpid`, the call can return -1 with `EINTR`, again with `estado` at 0. The test then reads the log while the child may still be writing it. The cure is to repeat the wait on `EINTR` and to require that the collected process is the one that was forked. With both in place, `estado` is examined only after the kernel has filled it in.

The third weakness is the child's input. If `open` fails, `entrada` is -1, the `dup2` onto descriptor 0 fails and nobody looks at it. The child then starts the program on the test's own standard input. On a terminal it would wait for somebody to type, and the parent would wait along with it. The result of the second `dup2` is dropped as well, and if that call failed, the program would write to the test's real output, where no pipe is closed at all.

I put the child's preparation into one function, `preparar_hijo`, which returns false as soon as a step fails. It opens the input, sets both standard streams, restores the default action for SIGPIPE and unblocks it. I touch that signal alone, since it is the only one this test is about, and clearing the whole mask would alter more of the environment than the test needs. The child leaves with 126 when the preparation fails, which keeps that case apart from the existing 127 for a program that could not be started.

The harness in `apoyo` offers `ejecutar_bajo_fallo`, which can run a process with standard output closed. That is a different fault: there the descriptor is missing, whereas here it is a valid pipe with no reader, and only the second can raise SIGPIPE. Extending the harness would touch other files for the sake of one test, so I keep the fork here and make it reliable.

Resetting the signal in the parent before the fork would also work, but it would change the disposition for whatever runs later in the same process. Doing it in the child, after `fork` and before `execl`, leaves the parent alone. The default action and the unblocked mask both survive `execl`, so the program meets exactly what the child prepared. The functions used there are plain system calls and small signal-set helpers, and POSIX allows all of them in a freshly forked child.

The preparation needs a check of its own, or it could stop working and the main test would go on passing. The new case therefore makes the test process ignore SIGPIPE on purpose, forks, restores the previous disposition in the parent, and lets the child prepare itself and write one byte. With the redirection alone, as the child does it today, that write returns -1 and the child exits with 1. With `preparar_hijo`, the child is killed, `WIFSIGNALED` is true and `WTERMSIG` gives SIGPIPE. The case does not start the program, so it says something about the test's conditions only.

In the main test the three existing checks remain as they are in substance: a normal exit, status 0 and the complete log. I keep them as expectations that do not stop the test, because after a death by signal the content of the log is still useful to read. The first one now also prints the signal number, so a failure tells SIGPIPE from a crash. The requirements on `fork` and on the wait do stop the test, since without a collected child the status means nothing.

The position of the fork check matters a little. I place it after the parent closes `tubo[1]`, so the descriptor is released even when the fork has failed, and the child never gets that far because it always ends in `execl` or `_exit`. The program should pass under the default disposition, given what the console promises. It still has to be confirmed that nothing is written to the screen before the console is taken or after it is given back.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "comun/apoyo.h"
@@ -190,6 +192,36 @@
 
 namespace {
 
+// The exit status of a child whose streams or signals could not be prepared; 127 stays for a
+// program that could not be started.
+constexpr int hijo_sin_preparar = 126;
+
+// In a child after fork: standard input from the file `ruta_entrada`, standard output to the
+// descriptor `salida`, and SIGPIPE neither ignored nor blocked. Both states are inherited from
+// whatever started the tests and outlive execl, and either would hide a program that does not look
+// after the signal itself. False when a step fails.
+bool preparar_hijo(const char* ruta_entrada, int salida) {
+  int entrada = open(ruta_entrada, O_RDONLY);
+  if (entrada < 0 || dup2(entrada, STDIN_FILENO) < 0 || dup2(salida, STDOUT_FILENO) < 0) {
+    return false;
+  }
+  sigset_t solo_sigpipe;
+  sigemptyset(&solo_sigpipe);
+  sigaddset(&solo_sigpipe, SIGPIPE);
+  return signal(SIGPIPE, SIG_DFL) != SIG_ERR &&
+         sigprocmask(SIG_UNBLOCK, &solo_sigpipe, nullptr) == 0;
+}
+
+// Waits for the end of `pid`, again when a signal interrupts the wait. False when there was no
+// such child to collect; `estado` means nothing then.
+bool esperar_hijo(pid_t pid, int& estado) {
+  pid_t recogido;
+  do {
+    recogido = waitpid(pid, &estado, 0);
+  } while (recogido < 0 && errno == EINTR);
+  return recogido == pid;
+}
+
 // A screen that goes away (standard output a pipe whose reader has gone)
 // does not end the program before its log is complete.
 TEST(dialogo, una_pantalla_cerrada_no_pierde_el_registro) {
@@ -202,22 +234,46 @@
   close(tubo[0]);
   pid_t pid = fork();
   if (pid == 0) {
-    int entrada = open("entrada.txt", O_RDONLY);
-    dup2(entrada, 0);
-    dup2(tubo[1], 1);
+    if (!preparar_hijo("entrada.txt", tubo[1])) _exit(hijo_sin_preparar);
     execl(EFEMERIDES_BIN, EFEMERIDES_BIN, static_cast<char*>(nullptr));
     // Reached only if the program could not be started; it keeps the child from going on as a
     // second copy of the test run, and 127 fails the status check below.
     _exit(127);
   }
   close(tubo[1]);
+  // Without a collected child the status would still be 0 and read as a normal end.
+  ASSERT_NE(pid, -1);
   int estado = 0;
-  waitpid(pid, &estado, 0);
+  ASSERT_TRUE(esperar_hijo(pid, estado));
   // False if a signal such as SIGPIPE killed the child, which the exit status alone would not
   // show.
-  EXPECT_TRUE(WIFEXITED(estado));
+  EXPECT_TRUE(WIFEXITED(estado)) << "señal " << WTERMSIG(estado);
   EXPECT_EQ(WEXITSTATUS(estado), 0);
   EXPECT_EQ(apoyo::leer_bytes("EFC2000.DAT"), registro_de_una_corrida);
 }
 
+// The conditions of the test above, checked without the program: even when the test process ignores
+// SIGPIPE, a child that does nothing about the signal dies at its first write to the closed screen.
+TEST(dialogo, la_pantalla_cerrada_mata_a_un_hijo_sin_proteccion) {
+  apoyo::carpeta_temporal carpeta;
+  apoyo::escribir_bytes("entrada.txt", "");
+  int tubo[2];
+  ASSERT_EQ(pipe(tubo), 0);
+  close(tubo[0]);
+  auto anterior = signal(SIGPIPE, SIG_IGN);
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (!preparar_hijo("entrada.txt", tubo[1])) _exit(hijo_sin_preparar);
+    // The child ends here by itself only if the write came back, with 1 if it failed.
+    _exit(write(STDOUT_FILENO, "x", 1) < 0 ? 1 : 0);
+  }
+  signal(SIGPIPE, anterior);
+  close(tubo[1]);
+  ASSERT_NE(pid, -1);
+  int estado = 0;
+  ASSERT_TRUE(esperar_hijo(pid, estado));
+  ASSERT_TRUE(WIFSIGNALED(estado)) << "estado " << WEXITSTATUS(estado);
+  EXPECT_EQ(WTERMSIG(estado), SIGPIPE);
+}
+
 }  // namespace
